A working screen loses its place when its frame is closed. The user moves it aside, closes it and opens it again, and the new frame appears wherever the MDI area puts it. A minimised screen is no better: when the program shows it or gives it the focus, the frame is activated but stays minimised. We want a registered screen to reopen where its last frame stood, moved inside the main window's area if that has shrunk. Minimised frames should open when shown or focused. Remembered places belong to one area and lapse when another is set.

The position is lost because of how frames live and die here. `mostra_filha` creates the frame with `addSubWindow` and sets `Qt::WA_DeleteOnClose` on it, so closing the frame destroys both the frame and the window inside it. The next use goes through `addSubWindow` again with a fresh widget. The present code resizes that frame but never moves it, so the position is whatever `QMdiArea` chooses.

The only thing that survives a close is the `Registro` of the screen, which holds the factory and a `QPointer` to the instance. The pointer goes null, but the map entry stays. That makes `Registro` the natural home for the last position, as a `std::optional<QPoint>` that is empty until a frame has stood somewhere. A property on the window, as `kFocoGuardado` does for the focus, would die with the window, so that pattern does not carry over.

The second problem is the minimised frame. Fixed-size windows get `Qt::WindowMinimizeButtonHint`, so the user can minimise them. Afterwards `mostra_filha` calls `show`, `raise` and `setActiveSubWindow`, and none of these clears `Qt::WindowMinimized`. `foca_tela` only activates the frame before handing over to `foca_janela`. The screen therefore becomes active as a title strip, and the focus goes to a control that the user cannot see. For someone working with a screen reader this is especially confusing.

To record the position I considered reading it when the frame closes. At that moment the frame may be minimised or maximised, and `pos()` then gives the place of the strip or of the maximised frame, not the place the user chose. `QMdiSubWindow` keeps its normal geometry to itself. Following `QEvent::Move` and storing `pos()` only while the frame is neither minimised nor maximised avoids this: whatever state the frame is closed in, the last normal position is already stored.

The `destroyed` signal is not an option either, because by then the object is no longer a usable widget. A small `QObject` with an `eventFilter`, named `GuardaLugar`, does the job without `Q_OBJECT`, since it declares no signals or slots. It is a child of the frame, so it disappears with it. It holds a reference to the `Registro`; references to `std::map` elements stay valid, and entries are only added to this map, as far as I know.

`mostra_filha` receives a plain `QWidget*`, not a `Tela`, because it also serves windows outside the registry, such as the initial choice screen. I therefore look the `Registro` up by its instance. `mostra_tela` obtains the widget through `instancia_tela` before showing it, so the instance should already be stored when the frame is built. A window that matches no entry gets no filter and no move, and the area places it as it does today.

The frame setup now gains a further step, and `mostra_filha` is already long and mostly concerned with focus. I move the construction into `emoldura`, keeping its steps in their present order: `addSubWindow`, the delete attribute, the focus policy, the flags for a fixed size, and the resize. The stored place is applied after the resize, because fitting it into the area needs the final frame size. The filter is attached last, and the whole function runs before `show`.

A stored place can be wrong for the area as it is now. If the user makes the main window smaller between closing and reopening, the frame could open partly or wholly out of reach. `dentro_da_area` limits each coordinate to the range from 0 to the free space, which is the viewport size minus the frame size. When the frame is larger than the viewport, the free space is negative and I use 0, so the top left corner with the title bar start stays reachable.

Take a frame of 640 by 480 in a viewport of 1400 by 900, dragged to (500, 300) and then closed. Under the present lines the reopened frame gets no `move`, so (500, 300) is forgotten. Under the new lines the free space is 760 by 420, both coordinates fit, and the frame opens at (500, 300). If the viewport has shrunk to 1000 by 700 meanwhile, the free space is 360 by 220 and the frame opens at (360, 220).

This rule has a consequence that I accept: a frame deliberately left hanging over the edge comes back fully inside when it fits. I prefer that to guessing how much overhang is intended. While the area is not visible its viewport size says little, because the layout has probably not run yet. In that case the stored place is used unchanged, rather than being squeezed towards (0, 0) by a provisional size.

For the minimised case, `abre_minimizada` clears just the `Qt::WindowMinimized` bit and leaves the other window states alone. I avoid `showNormal` because it would also clear the maximised state and show the frame as a side effect. For example, a frame whose state is `Qt::WindowMinimized` keeps that state through today's `sub->show()`; with the new call straight after it, the state is cleared before the frame is raised and activated. A frame that is not minimised is untouched.

`foca_tela` needs more care. It is not meant to bring back a screen that the program has hidden, and changing the window state of a hidden `QMdiSubWindow` can make it visible. I therefore open the frame there only when it is minimised and not hidden. Opening it may also hand the focus to a control that the frame remembers, so a `PassagemDeFoco` covers that step, for the same reason `mostra_filha` already holds one around its activation.

Positions are coordinates within one area, so they mean nothing in another. `define_area_filhas` clears them when it receives a different area and keeps them when the same one is set again. This also matters for tests, since the registry is static: a position left by one main window would otherwise leak into the next one built in the same process. I store no size, so a reopened window still starts at its designed size.

Tests should move a registered screen's frame in a visible area, close it, let the deferred deletion run, show the screen again and compare the position. Another should shrink the area before reopening and expect the limited coordinates, and a third should close the frame while minimised and expect the earlier normal position. For the focus side, a minimised frame should be open after `mostra_tela` and after `foca_tela`, while `foca_tela` on a hidden frame must leave it hidden. Setting a new area should make the stored place lapse.

@@ -1,11 +1,15 @@
 #include "program/screen_kit/screens.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QVariant>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/messages.h"
 #include "program/screen_kit/focus_tracker.h"
@@ -20,6 +24,9 @@
 struct Registro {
   FabricaTela fabrica;
   QPointer<QWidget> instancia;
+  // Where the screen's frame last stood in the area, neither minimised nor
+  // maximised: it outlives the frame, which closing destroys.
+  std::optional<QPoint> lugar;
 };
 
 std::map<Tela, Registro>& registros() {
@@ -37,6 +44,74 @@
 
 QMdiSubWindow* moldura(QWidget* janela) {
   return janela ? qobject_cast<QMdiSubWindow*>(janela->parentWidget()) : nullptr;
+}
+
+// The registry's entry of a screen; nullptr for any other window.
+Registro* registro_de(const QWidget* janela) {
+  for (auto& [tela, registro] : registros())
+    if (registro.instancia.data() == janela) return &registro;
+  return nullptr;
+}
+
+// Follows a screen's frame and keeps its place in the registry. A minimised
+// or maximised frame stands where the area puts it: that place is not kept.
+class GuardaLugar : public QObject {
+ public:
+  GuardaLugar(QMdiSubWindow* sub, Registro& registro) : QObject(sub), registro_(registro) {
+    sub->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Move) {
+      const auto* sub = qobject_cast<QMdiSubWindow*>(objeto);
+      if (sub && !sub->isMinimized() && !sub->isMaximized()) registro_.lugar = sub->pos();
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  Registro& registro_;
+};
+
+// The place nearest to `lugar` where a frame of this size is inside the
+// area; a frame larger than the area starts at its edge. An area not yet
+// visible has no settled size: the place is taken as it is.
+QPoint dentro_da_area(QPoint lugar, QSize tamanho) {
+  if (!area()->isVisible()) return lugar;
+  const QSize livre = area()->viewport()->size() - tamanho;
+  return QPoint(std::clamp(lugar.x(), 0, std::max(0, livre.width())),
+                std::clamp(lugar.y(), 0, std::max(0, livre.height())));
+}
+
+// Puts a window into a new frame of the area. The frame of a screen that
+// was open before stands where its last frame stood.
+QMdiSubWindow* emoldura(QWidget* janela) {
+  const QSize tamanho = janela->size();
+  QMdiSubWindow* sub = area()->addSubWindow(janela);
+  // Closing the frame unloads the window: the next use creates it anew.
+  sub->setAttribute(Qt::WA_DeleteOnClose);
+  // The frame is no stop of Tab: Tab goes round the window's controls,
+  // and the screen reader is not told of the frame, a window without a
+  // name, in the place of the control that the frame hands the focus on to.
+  sub->setFocusPolicy(Qt::ClickFocus);
+  // A window of fixed size has a fixed border: it cannot be maximised.
+  if (janela->minimumSize() == janela->maximumSize())
+    sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                        Qt::WindowCloseButtonHint);
+  // The frame holds the window at its designed size: a window placed by
+  // twips has no layout, so the frame's own size hint knows nothing of it.
+  sub->resize(tamanho.grownBy(sub->contentsMargins()));
+  if (Registro* registro = registro_de(janela)) {
+    if (registro->lugar) sub->move(dentro_da_area(*registro->lugar, sub->size()));
+    new GuardaLugar(sub, *registro);  // the frame owns it
+  }
+  return sub;
+}
+
+// Opens a minimised frame: as a title strip it shows no control.
+void abre_minimizada(QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
 }
 
 // A control of the window that can take the keys.
@@ -54,7 +129,12 @@
   return it != registros().end() && it->second.fabrica;
 }
 
-void define_area_filhas(QMdiArea* a) { area() = a; }
+void define_area_filhas(QMdiArea* a) {
+  // The places kept are those of the area before: they mean nothing in another.
+  if (area().data() != a)
+    for (auto& [tela, registro] : registros()) registro.lugar.reset();
+  area() = a;
+}
 QMdiArea* area_filhas() { return area(); }
 
 QWidget* tela_existente(Tela tela) {
@@ -72,23 +152,7 @@
 void mostra_filha(QWidget* janela) {
   if (!janela) return;
   QMdiSubWindow* sub = moldura(janela);
-  if (!sub && area()) {
-    const QSize tamanho = janela->size();
-    sub = area()->addSubWindow(janela);
-    // Closing the frame unloads the window: the next use creates it anew.
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    // The frame is no stop of Tab: Tab goes round the window's controls,
-    // and the screen reader is not told of the frame, a window without a
-    // name, in the place of the control that the frame hands the focus on to.
-    sub->setFocusPolicy(Qt::ClickFocus);
-    // A window of fixed size has a fixed border: it cannot be maximised.
-    if (janela->minimumSize() == janela->maximumSize())
-      sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                          Qt::WindowCloseButtonHint);
-    // The frame holds the window at its designed size: a window placed by
-    // twips has no layout, so the frame's own size hint knows nothing of it.
-    sub->resize(tamanho.grownBy(sub->contentsMargins()));
-  }
+  if (!sub && area()) sub = emoldura(janela);
   // A window shown again has the focus where it was when it was hidden.
   const bool escondida = janela->isHidden() || (sub && sub->isHidden());
   const auto guardado = janela->property(kFocoGuardado).value<QPointer<QWidget>>();
@@ -99,6 +163,7 @@
   janela->setEnabled(true);
   if (sub) {
     sub->show();
+    abre_minimizada(sub);
     sub->raise();
     area()->setActiveSubWindow(sub);
   }
@@ -141,7 +206,15 @@
 void foca_tela(Tela tela) {
   QWidget* w = tela_existente(tela);
   if (!w) return;
-  if (QMdiSubWindow* sub = moldura(w); sub && area()) area()->setActiveSubWindow(sub);
+  if (QMdiSubWindow* sub = moldura(w); sub && area()) {
+    // A hidden frame stays hidden: only one that the user minimised opens.
+    if (sub->isMinimized() && !sub->isHidden()) {
+      // Opening may hand the focus to controls on the way: none is entered.
+      const PassagemDeFoco passagem(w);
+      abre_minimizada(sub);
+    }
+    area()->setActiveSubWindow(sub);
+  }
   foca_janela(w);
 }
 
